The module tests never check that asking for a contact's score leaves the statistics report as it was. They also never try a contact that repeats a recorded one except for its band or its mode, so a duplicate check by call sign alone would pass. The tests should pin both down: scoring is repeatable and does not alter the report, and such a near duplicate scores in full and counts once it is added. Scoring against contacts read from the log, and scoring after the window is closed and opened again, should be covered too.

The host uses two exports for a contact: GetScore asks what it would earn, and AddQSO records it. The score book behind them makes the same distinction, since Evaluate changes nothing in the book unless recordMode is set. The fixture's Score and Add wrap these exports, but Score only hands back a number. What the window shows after a Score call is left unexamined.

The lines that come closest are the three at the start of the evaluate-and-record test: Score returns 3, Add returns 3, and Score returns -1. They do catch a GetScore that enters the contact in the list, because Add would then answer -1 instead of 3. They would not catch a GetScore that returns the right number while bumping a tally in the displayed report. The report is only compared after further Add calls, so a temporary disturbance could also be overwritten by then.

The second gap is the duplicate rule. IsDuplicate is documented as needing the same call sign, band and mode. The contacts around those three lines are either the default contact repeated in full or contacts with another call sign. A module that compared call signs alone would give the same answers there. In a contest, working a station again on another band or in another mode is ordinary, and wrongly answering -1 would cost the operator points, so this rule deserves its own case.

I put the scoring check in one fixture helper, ExpectScoreOnly, instead of repeating it in each test. It reads the report, scores the contact twice, compares both results with the expected value, and reads the report again. The second call matters because a preview that records something would probably show itself as -1 there. Since the helper is called from several places, I give it a SCOPED_TRACE with call, band and mode, so a failure names the contact. Building the check into Score itself is the obvious alternative, but Score takes no window handle and is also useful when the module has no window, so a separate helper is cleaner.

For the default contact in a fresh window, the present lines see 3, then 3 from Add, then -1. With the helper, the first step sees 3 twice, and the report must still equal kEmptyReport, with its total line of zeros and " Score: 0*(0+0)=0". After Add returns 3, the helper sees -1 twice and an unchanged report. No existing check is lost, because the helper makes the same comparisons and more.

The near-duplicate case records DL1ABC on 14 in CW and UA9XX on 7 in CW, for 3 and 2 points. UA9XX on 7 in SSB must then preview as 2, DL1ABC on 21 as 3, and DL1AB on 14 as 3. If the module matched on the call sign alone, the first two would come back as -1. I choose these contacts because the points are already established: an Asian UA9 contact on 7 earns 2, and a DL contact on 14 or an F contact on 21 earns 3. I avoid moving the UA9 contact to another band, because I would first have to check whether the band affects its points.

Adding the SSB and the 21 contacts lets me compare the whole report. Band 14 has 1 QSO and 3 points, band 7 has 2 QSOs and 4 points, and band 21 has 1 QSO and 3 points. Each band has one YOL and one DXCC multiplier, because the second UA9XX contact repeats both of its multipliers on 7, while band 21 counts its own. The total is 4 QSOs and 10 points, and the score line is 10*(3+3)=60. DL1AB is only scored, so a fourth line or a second QSO on 14 would expose a preview that leaked into the tallies. Afterwards the two added contacts must themselves score -1.

The recalculation test needs the same check, because its contacts come from log rows and not from AddQSO. Before F5XX is written to the log, scoring W1AW on 14 in CW must give -1, since that row has been read. Scoring F5XX on 21 must give 3, while the report stays at 10*(2+3)=50. This also makes the following button click more telling, as band 21 is then known to be absent from the report until the log supplies it.

The last place is the window reopened after WM_CLOSE. Its report is already compared with kEmptyReport, which shows that the tallies are empty but says nothing about the list used for duplicates. A stale list could leave the report empty and still answer -1 for the contact recorded in the closed window. Scoring that contact in the new window must give 3.

I leave some situations out deliberately. Whether GetScore rewrites a report the operator has typed over, or an area left empty by a failed query, is not settled by the declarations I rely on, so I do not assert it. In the places I do cover, the displayed report already matches the book, so the check holds whether the module leaves the text alone or writes the same text again. No new include is needed, since std::string and the gtest macros are already in use.

@@ -30,6 +30,15 @@
     // positive value the points the contact earned.
     int Add(const Contact& c) { return module.AddQSO(HostRecord(&log, c).get()); }
     int Score(const Contact& c) { return module.GetScore(HostRecord(&log, c).get()); }
+    // Scores a contact twice. Both calls must return `expected`, and the report of window `w` must
+    // read the same afterwards, because scoring does not record the contact.
+    void ExpectScoreOnly(HWND w, const Contact& c, int expected) {
+        SCOPED_TRACE(c.call + " " + c.band + " " + c.mode);
+        const std::string before = StatisticText(w);
+        EXPECT_EQ(Score(c), expected);
+        EXPECT_EQ(Score(c), expected) << "scored a second time";
+        EXPECT_EQ(StatisticText(w), before);
+    }
 };
 
 // Walks the exports in three states: before any window exists, with a window, and after Release.
@@ -96,9 +105,10 @@
     HWND w = Run();
     // The default contact scores 3 in an empty window. Add records it and also returns 3, and
     // scoring it again gives -1 because it is now a duplicate.
-    EXPECT_EQ(Score({}), 3);
+    ExpectScoreOnly(w, {}, 3);
+    EXPECT_EQ(StatisticText(w), kEmptyReport);
     EXPECT_EQ(Add({}), 3);
-    EXPECT_EQ(Score({}), -1);
+    ExpectScoreOnly(w, {}, -1);
     EXPECT_EQ(Add({.call = "UA9XX", .band = "7", .dxcc = "UA9", .continent = "AS",
                    .report = "599 sv01"}),
               2);
@@ -117,6 +127,39 @@
               " Score: 15*(2+3)=75");
 }
 
+// A duplicate has the call sign, band and mode of a recorded contact. A contact that differs in one
+// of the three scores in full and enters the report only when Add records it.
+TEST_F(ModuleTest, NearDuplicatesScoreInFullAndCountOnceRecorded) {
+    HWND w = Run();
+    const Contact recorded{.call = "UA9XX", .band = "7", .dxcc = "UA9", .continent = "AS",
+                           .report = "599 SV01"};
+    Contact otherMode = recorded;
+    otherMode.mode = "SSB";
+    // These two differ from the default contact, DL1ABC on 14 in CW.
+    const Contact otherBand{.band = "21"};
+    const Contact otherCall{.call = "DL1AB"};
+    EXPECT_EQ(Add({}), 3);
+    EXPECT_EQ(Add(recorded), 2);
+    ExpectScoreOnly(w, otherMode, 2);
+    ExpectScoreOnly(w, otherBand, 3);
+    ExpectScoreOnly(w, otherCall, 3);
+
+    // The SSB contact adds a QSO and points on 7 but repeats both multipliers, while 21 counts its
+    // own. otherCall was only scored, so 14 keeps 1 QSO.
+    EXPECT_EQ(Add(otherMode), 2);
+    EXPECT_EQ(Add(otherBand), 3);
+    EXPECT_EQ(StatisticText(w),
+              "Band\t  QSOs\tPoints\t   YOL\t  DXCC\t\r\n"
+              "  14\t     1\t     3\t     1\t     1\t\r\n"
+              "   7\t     2\t     4\t     1\t     1\t\r\n"
+              "  21\t     1\t     3\t     1\t     1\t\r\n"
+              "Total\t     4\t    10\t     3\t     3\r\n"
+              " Score: 10*(3+3)=60");
+    // Once recorded, they are duplicates themselves.
+    ExpectScoreOnly(w, otherMode, -1);
+    ExpectScoreOnly(w, otherBand, -1);
+}
+
 // The first show recalculates from the rows in the log. The repeated DL1A row counts once, so band
 // 14 has 2 QSOs (W1AW and DL1A) worth 8 points. The AddQSO sent before Run is not counted.
 TEST_F(ModuleTest, RecalculatesOnFirstShowAndOnTheButton) {
@@ -132,6 +175,11 @@
               "   7\t     1\t     2\t     1\t     1\t\r\n"
               "Total\t     3\t    10\t     2\t     3\r\n"
               " Score: 10*(2+3)=50");
+
+    // Scoring goes by the contacts read from the log: W1AW is a duplicate of its row, and F5XX,
+    // which has no row yet, scores 3 without entering the report.
+    ExpectScoreOnly(w, {.call = "W1AW", .dxcc = "K", .continent = "NA"}, -1);
+    ExpectScoreOnly(w, {.call = "F5XX", .band = "21", .dxcc = "F", .report = "599 AB12"}, 3);
 
     log.Add("F5XX", "21", "CW", "F", "EU", "599 AB12");
     HWND button = ChildOfClass(w, L"Button");
@@ -197,6 +245,8 @@
     // The contact added earlier was never written to the log table, so the new window's report is
     // empty.
     EXPECT_EQ(StatisticText(again), kEmptyReport);  // rebuilt from the log alone
+    // The contact recorded in the closed window is no duplicate in the new one.
+    ExpectScoreOnly(again, {}, 3);
 }
 
 TEST_F(ModuleTest, ReleaseWhileRecalculationDeliversEventsWaitsForIt) {
